When a key is down on the test display, keysDown() should tell a developer which key it is. A key that has no symbol in the first level of its first group shows up as "?", although it may carry a symbol elsewhere. Report such a key by the first symbol it does carry, so a stuck key can be recognised from the output. Names of other keys stay as they are.

keysDown() turns each pressed keycode into text such as "38 (a)". It asks XkbKeycodeToKeysym for group 0, level 0, and nothing else. When that entry is NoSymbol, XKeysymToString returns no name and the text falls back to "?". The fallback suits a key without symbols, but it also hides keys whose first entry is empty while a later one is filled. Modifier keys that have their symbol only on the Shift level are a plausible case. The desktop tests expect keysDown() to equal an empty list, so when such a check fails, this text is what the developer has to work from.

Take keycode 204 with one group holding NoSymbol and then Alt_L. Today the lookup gives NoSymbol, and the entry reads "204 (?)". With a search through the remaining entries it reads "204 (Alt_L)". For keycode 38 with the symbols a and A, the search stops at the first entry, so the result is "38 (a)" both before and after. A key with no symbol in any group still ends at NoSymbol and keeps its "?".

I want the search to go by group and then by level, because its first step is then exactly the entry that is read today. That is what keeps the existing names stable. Repeating XkbKeycodeToKeysym with higher indexes would need the number of groups and levels anyway, and those come from the keyboard description. So I fetch the description once with XkbGetMap and read both the sizes and the symbols from it. The search needs only that description and a keycode, so a function in an unnamed namespace is enough, and the class declaration does not have to change. I leave the level out of the text, since the symbol's name already identifies the key and the format "%1 (%2)" can stay.

Fetching the description needs some care. keycodesDown() probably returns an empty list when there is no display connection, in which case keysDown() returns an empty list today, whereas XkbGetMap would be handed a null display. Returning early when no keycode is down keeps that result, and it also spares the common case a request to the server. The description belongs to the caller, so it has to be released with XkbFreeKeyboard after the loop. The keycodes come from the server itself, so they should lie within the range that the description covers.

A test can use setSymbol() to empty a spare key, hold that key down and expect "?", but setSymbol() gives a key only one symbol and so cannot build the interesting case. That case needs a mapping with an empty first level, set up through Xlib directly, and the check should expect the keycode followed by the later symbol. A second check should pin an ordinary letter key to its unshifted name. letGoOfAll() also returns the names of the keys that were down, so it probably gains the better names too, which is worth confirming in the same test.

@@ -13,6 +13,25 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+namespace {
+
+// The first symbol the key carries, by group and then by level; NoSymbol when it carries none. A
+// key can be empty on its first level and still have a symbol further on, as in "NoSymbol Alt_L".
+KeySym firstSymbol(XkbDescPtr xkb, int keycode)
+{
+    for (int group = 0; group < XkbKeyNumGroups(xkb, keycode); ++group) {
+        for (int level = 0; level < XkbKeyGroupWidth(xkb, keycode, group); ++level) {
+            const KeySym keysym = XkbKeySymEntry(xkb, keycode, level, group);
+            if (keysym != NoSymbol) {
+                return keysym;
+            }
+        }
+    }
+    return NoSymbol;
+}
+
+} // namespace
+
 X11TestKeys::X11TestKeys()
     : m_display(XOpenDisplay(nullptr))
 {
@@ -89,11 +108,17 @@
 QStringList X11TestKeys::keysDown()
 {
     QStringList down;
-    for (const unsigned char keycode : keycodesDown()) {
-        const KeySym keysym = XkbKeycodeToKeysym(m_display, keycode, 0, 0);
-        const char* name = XKeysymToString(keysym);
+    const QList<unsigned char> keycodes = keycodesDown();
+    // Without a connection no key counts as down, so the map is asked for only past this point.
+    if (keycodes.isEmpty()) {
+        return down;
+    }
+    XkbDescPtr xkb = XkbGetMap(m_display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    for (const unsigned char keycode : keycodes) {
+        const char* name = XKeysymToString(firstSymbol(xkb, keycode));
         down << QStringLiteral("%1 (%2)").arg(keycode).arg(QString::fromLatin1(name ? name : "?"));
     }
+    XkbFreeKeyboard(xkb, 0, True);
     return down;
 }
 
